The CCPS_Descriptor tests refuse bad dictionaries mostly with values far outside a limit, such as a relaxation count of 1 << 30 or a rest length of 1e30. A limit that drifts, or one that turns away its own last value, would go unnoticed. Please pin both sides for the two iteration counts, constraint rest lengths and rest positions. Also cover constraint weights of 0 and 1, bad indices at either end of a constraint, one bone too many on a curve, and a cloth element map one entry short. Refused constraint records should also be checked for a stated reason.

The refusal table proves that the loader has limits, but it does not prove where they are. The relaxation case uses 1 << 30, which is 1073741824, and the collision case uses -1. CCPS_Descriptor declares kMaxIterations as 1024 and says that counts above it are refused, so a loader that stopped at 2048, or at a million, would still pass both cases. The limit exists to keep a step bounded, and that promise is about the exact number.

The constraint records have the same weakness. The only over-long rest length is 1e30f, whose square overflows a float. The declared bound is kMaxLength, 1e6f, which is far lower. If the check became a test that the squared length is finite, the present record would still be refused, while a rest length of 2e6 would be accepted, because its square, about 4e12, is finite. A record at twice kMaxLength tells these two rules apart.

The other side of each limit matters as well. A comparison written with >= instead of > would refuse a count of exactly 1024, and the refusal cases would all stay green, since they only ask for more refusals. I therefore want an accepted value at the limit next to a refused one beyond it. For the iteration counts the pair can be tight, 1024 and 1025, because they are integers.

The accepted iteration counts belong in the table of KeyKindsAndDefaults. Each entry there already has an edit and a check, and the loop asserts that Init succeeds before it runs the check. Two new entries set cr_iter and cd_iter to kMaxIterations and expect mCRIter and mCDIter to hold that same number. This also catches a loader that accepts the value but quietly clamps it lower. The comment above the table needs a sentence for this, since these entries concern neither another kind of value nor a default.

For the refused counts, kMaxIterations + 1 goes into the existing refusal table once per key. I keep the 1 << 30 case, because a very large value can fail in ways that 1025 does not. Writing the cases in terms of the constant means that a deliberate change of the limit moves the tests along with it. What they pin is that the loader and its declared constant agree.

The curve case with 40 bones has a similar distance problem. The default rope has sixteen particles, so 17 bones is the first count that cannot fit. I add it beside the 40 case and build it the same way, with a fresh deformer dictionary from NewGD. The accepted neighbour is the ordinary rope, which carries one bone per particle, so I do not write a second case for that.

For the cloth map, the surface case in the refusal table swaps in a map of two entries on a rope. I prefer to start from a real cloth of three columns and four rows. Its map has entry 0 unused and then one entry per bone, so the last bone sits at index 12. The test first loads the cloth as it is and expects that entry to read 11, the bottom particle of the last column. It then resizes the map to 12 entries, which removes just that bone, and expects a refusal. A length check that forgot the unused entry would compare 12 with 12 and accept the map, and this case catches it.

I considered also putting an out-of-range particle index into that map. The descriptor's description suggests that such an index is refused, but no check here confirms it for this particular array, so it should be looked at in the loader first. I leave it out and limit the cloth case to the length.

The constraint test has a subtler gap. It adds one bad record to TwoParticles() and expects a refusal, but it never shows that the same layout loads when the added record is good. If that base were refused for some unrelated reason, all six present records would pass without testing anything. A companion test that adds good records to the same base closes this, and it is also the natural place for the limits of a record.

The good records are {0, 1, 1.0, 0.0}, {1, 0, 1.0, 1.0} and {0, 1, kMaxLength, 0.0}. The weight is the share of a correction that moves the first particle, and particle 0 is kinematic in this layout. I therefore give weight 0 when particle 0 comes first and weight 1 when it comes second, so the records make physical sense as well as being in range. After loading, the set must hold two constraints, and the second must have the rest length and weight that went in.

On the refused side, the present records put the index past the particles only at the second end, as {0, 2}, and the negative index only at the first end, as {-1, 1}. A loader that checked each end against only one of the two bounds could pass both. Adding {2, 1} and {1, -1} covers the opposite combinations. With two particles the valid indices are 0 and 1, so 2 is the first one past the end.

Rest positions share kMaxLength with the lengths, and I want a test of their own for them. Particle 1 is placed at twice the bound on x, then on y, then at minus twice the bound on z, and each layout must be refused. Using each axis in turn guards against a check that skips a component, and the negative z guards against one that forgets the absolute value. The same particle at exactly -kMaxLength on z must load, with mPos[2] unchanged. For these floating-point refusals I use a factor of two instead of the next representable float, so the tests do not depend on whether the loader compares the value or its square.

The refusal table checks three things after a failed Init: the false result, IsValid and a non-null GetError. The constraint loop checks only the first. Since the cloth and position tests need the same three checks, I put them into one helper, ExpectRefused, which takes a layout and an optional edit. The table keeps exactly what it checks today, and the constraint records gain the other two checks. The loop's old failure message becomes a SCOPED_TRACE with the same indices and rest length plus the weight, because two of the records differ only in their weight.

I considered matching the text returned by GetError to prove which check fired. That would tie the tests to wording that no check here fixes, and it would break on a harmless rephrasing. Pairs of accepted and refused values near the limit give most of the same assurance without that cost. Nothing outside the tests has to change, because the constants are already public in the descriptor, and the layouts can be altered before they are written since the fixture's writer does not check them.

@@ -18,6 +18,17 @@
     EditResRef gd = d.AddPair(HStrNS("GD_Descriptor"), qor::res::Dict()).mVal;
     SetKey(gd, "topology_type", topology);
     return gd;
+}
+
+// The layout, changed by `edit` when there is one, must be refused with a
+// reason.
+void ExpectRefused(const cook::TCPSLayout& layout, const std::function<void(EditResRef&)>& edit = nullptr)
+{
+    TCPSDoc doc(layout, edit);
+    CCPS_Descriptor d;
+    EXPECT_FALSE(d.Init(doc.Dict()));
+    EXPECT_FALSE(d.IsValid());
+    EXPECT_NE(d.GetError(), nullptr);
 }
 } // namespace
 
@@ -70,8 +81,28 @@
     EXPECT_EQ(d.mParticleIdxE2I[1 + 4 + 3], 10);
 }
 
+// The element map holds one unused entry, then one entry per bone: a map
+// that lacks only the last bone is refused.
+TEST(CPSDescriptor, RefusesAClothWhoseElementMapLacksTheLastBone)
+{
+    cook::TClothOptions o;
+    o.mColumns = 3;
+    o.mRows = 4;
+    cook::TCPSLayout l = cook::MakeCloth(o);
+    const int last = 3 * 4; // the last bone's entry
+    {
+        TCPSDoc doc(l);
+        CCPS_Descriptor d;
+        ASSERT_TRUE(d.Init(doc.Dict())) << d.GetError();
+        EXPECT_EQ(d.mParticleIdxE2I[last], 11);
+    }
+    l.mElementMap.resize(last);
+    ExpectRefused(l);
+}
+
 // Keys of another kind read as their defaults; the values that matter are
-// then refused or kept as the table says.
+// then refused or kept as the table says. Iteration counts at their bound
+// are kept as they are.
 TEST(CPSDescriptor, KeyKindsAndDefaults)
 {
     struct Case {
@@ -86,6 +117,12 @@
          [](const CCPS_Descriptor& d) { EXPECT_EQ(d.mTotalMass, 0.0f); }},
         {"drag as an unsigned reads 0", [](EditResRef& d) { SetKey(d, "air_drag_coeff", 2u); },
          [](const CCPS_Descriptor& d) { EXPECT_EQ(d.mAirDragCoeff, 0.0f); }},
+        {"relaxation iterations at the bound",
+         [](EditResRef& d) { SetKey(d, "cr_iter", CCPS_Descriptor::kMaxIterations); },
+         [](const CCPS_Descriptor& d) { EXPECT_EQ(d.mCRIter, CCPS_Descriptor::kMaxIterations); }},
+        {"collision iterations at the bound",
+         [](EditResRef& d) { SetKey(d, "cd_iter", CCPS_Descriptor::kMaxIterations); },
+         [](const CCPS_Descriptor& d) { EXPECT_EQ(d.mCDIter, CCPS_Descriptor::kMaxIterations); }},
         {"iterations as a float read 0", [](EditResRef& d) { SetKey(d, "cr_iter", 4.0f); },
          [](const CCPS_Descriptor& d) { EXPECT_EQ(d.mCRIter, 0); }},
         {"a set without records relaxes nothing",
@@ -152,7 +189,16 @@
         {"no particle records", [](EditResRef& d) { (void)d.ErasePair(HStrNS("vec_particle_data")); }},
         {"records of another size", [](EditResRef& d) { SetKey(d, "vec_particle_data", BinArray(kBadRecord, 12, 1)); }},
         {"relaxation iterations past the bound", [](EditResRef& d) { SetKey(d, "cr_iter", 1 << 30); }},
+        {"one relaxation iteration past the bound",
+         [](EditResRef& d) { SetKey(d, "cr_iter", CCPS_Descriptor::kMaxIterations + 1); }},
+        {"one collision iteration past the bound",
+         [](EditResRef& d) { SetKey(d, "cd_iter", CCPS_Descriptor::kMaxIterations + 1); }},
         {"negative collision iterations", [](EditResRef& d) { SetKey(d, "cd_iter", -1); }},
+        {"a curve with one bone more than particles",
+         [](EditResRef& d) {
+             EditResRef gd = NewGD(d, 3);
+             SetKey(gd, "num_bones", 17);
+         }},
         {"a curve with more bones than particles",
          [](EditResRef& d) {
              EditResRef gd = NewGD(d, 3);
@@ -168,27 +214,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TCPSDoc doc(cook::MakeRope({}), c.edit);
-        CCPS_Descriptor d;
-        EXPECT_FALSE(d.Init(doc.Dict()));
-        EXPECT_FALSE(d.IsValid());
-        EXPECT_NE(d.GetError(), nullptr);
-    }
-}
-
-// Constraint records are checked one by one: an index past the particles,
-// a negative one, a rest length of 0 or one whose square overflows, a
-// weight that is not a share.
-TEST(CPSDescriptor, RefusesConstraintRecordsOutOfRange)
-{
-    const cook::TDistance bad[] = {{0, 2, 1.0f, 0.5f},  {-1, 1, 1.0f, 0.5f}, {0, 1, 0.0f, 0.5f},
-                                   {0, 1, 1e30f, 0.5f}, {0, 1, 1.0f, 1.5f},  {0, 1, 1.0f, -0.5f}};
-    for (const cook::TDistance& c : bad) {
+        ExpectRefused(cook::MakeRope({}), c.edit);
+    }
+}
+
+// Rest positions are bounded on each axis, in both directions; one at the
+// bound is taken.
+TEST(CPSDescriptor, RefusesRestPositionsPastTheBound)
+{
+    constexpr float kMax = CCPS_Descriptor::kMaxLength;
+    const V3 bad[] = {{2 * kMax, 0, 0}, {0, 2 * kMax, 0}, {0, 0, -2 * kMax}};
+    cook::TCPSLayout l = TwoParticles();
+    for (const V3& p : bad) {
+        SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
+        l.mPositions[1] = p;
+        ExpectRefused(l);
+    }
+    l.mPositions[1] = V3{0, 0, -kMax};
+    TCPSDoc doc(l);
+    CCPS_Descriptor d;
+    ASSERT_TRUE(d.Init(doc.Dict())) << d.GetError();
+    EXPECT_EQ(d.mParticleData[1].mPos[2], -kMax);
+}
+
+// Records at their limits are taken: the longest rest length, weights of 0
+// and 1. They join the same layout as the refused records below, which
+// shows that the layout itself is sound.
+TEST(CPSDescriptor, AcceptsConstraintRecordsAtTheirLimits)
+{
+    const cook::TDistance good[] = {
+        {0, 1, 1.0f, 0.0f}, {1, 0, 1.0f, 1.0f}, {0, 1, CCPS_Descriptor::kMaxLength, 0.0f}};
+    for (const cook::TDistance& c : good) {
+        SCOPED_TRACE(testing::Message() << c.mA << " " << c.mB << " " << c.mRest << " " << c.mWeight);
         cook::TCPSLayout l = TwoParticles();
         l.mSets[0].mConstraints.push_back(c);
         TCPSDoc doc(l);
         CCPS_Descriptor d;
-        EXPECT_FALSE(d.Init(doc.Dict())) << c.mA << " " << c.mB << " " << c.mRest;
+        ASSERT_TRUE(d.Init(doc.Dict())) << d.GetError();
+        ASSERT_EQ(d.mNumDCS, 1);
+        ASSERT_EQ(d.mDCS[0].mCount, 2);
+        EXPECT_EQ(d.mDCS[0].mConstraints[1].mRestLength, c.mRest);
+        EXPECT_EQ(d.mDCS[0].mConstraints[1].mWeight, c.mWeight);
+    }
+}
+
+// Constraint records are checked one by one: an index past the particles or
+// a negative one at either end, a rest length of 0, one past the bound or
+// one whose square overflows, a weight that is not a share.
+TEST(CPSDescriptor, RefusesConstraintRecordsOutOfRange)
+{
+    const cook::TDistance bad[] = {{0, 2, 1.0f, 0.5f},  {-1, 1, 1.0f, 0.5f}, {0, 1, 0.0f, 0.5f},
+                                   {0, 1, 1e30f, 0.5f}, {0, 1, 1.0f, 1.5f},  {0, 1, 1.0f, -0.5f},
+                                   {2, 1, 1.0f, 0.5f},  {1, -1, 1.0f, 0.5f},
+                                   {0, 1, 2 * CCPS_Descriptor::kMaxLength, 0.5f}};
+    for (const cook::TDistance& c : bad) {
+        SCOPED_TRACE(testing::Message() << c.mA << " " << c.mB << " " << c.mRest << " " << c.mWeight);
+        cook::TCPSLayout l = TwoParticles();
+        l.mSets[0].mConstraints.push_back(c);
+        ExpectRefused(l);
     }
     CCPS_Descriptor empty;
     EXPECT_FALSE(empty.Init(qor::res::CResLock()));
